When a server answers an image request with 503 or 429 and states a number of seconds in Retry-After, ImageLoader ignores it and may ask again too early. It should wait at least that long, up to its existing maximum retry delay, so that an overloaded server is not pressed further.

In finished(), a failure that is not definite, such as a 503 or a 429, goes to noteTransientFailure(key). That call receives only the key, so nothing the server says about when to come back can influence the back-off. The reply is at hand in the same branch, yet its Retry-After header is not read there. The constants FirstRetryDelayMs and MaxRetryDelayMs put the loader's own delays between 2 and 60 seconds, so a first failure probably allows a new request after 2 seconds, whatever the server asked for.

I leave noteTransientFailure() as it is and raise retryAt right after it, using the later of the two times. A server can therefore lengthen the wait but not shorten it. I touch only retryAt and not delay, because delay is probably what the next failure doubles, and one long request from a server should not inflate that sequence. Passing the reply into noteTransientFailure() would change a declared member function for the sake of one caller, while a small helper beside loaderError() is enough.

The helper reads the header as a number of seconds. A missing header, a date or any other text converts to 0, which leaves the loader's own back-off in force. I do not interpret dates, since they depend on the server's clock and the local clock agreeing. The value is clamped before it is multiplied by 1000, so a negative number counts as 0 and a huge one cannot overflow. The upper bound is MaxRetryDelayMs, which keeps that constant's meaning and prevents a careless server from blocking a picture for hours.

Take a first 503 when the clock reads 100000. With Retry-After: 30, retryAt is probably 102000 today and becomes 130000. With Retry-After: 1 it stays at 102000, and with 3600 it becomes 160000. A test on a manual clock should pin down these three cases and also check that a 404 carrying the header is still recorded in m_failed.

@@ -33,6 +33,16 @@
 constexpr qint64 DefaultDiskLimit = 100 * 1024 * 1024;
 // Enough to keep up with a fast scroll; each thread keeps memory of its own.
 constexpr int DecodingThreads = 2;
+
+// The wait a server asks for in Retry-After, in milliseconds and at most MaxRetryDelayMs. Only the
+// form in seconds is read: a date would depend on the server's clock agreeing with ours.
+qint64 requestedDelayMs(const QNetworkReply* reply)
+{
+    // toLongLong() gives 0 for a missing header and for anything that is not a number.
+    const qint64 seconds = reply->rawHeader("Retry-After").toLongLong();
+    // Bounded before the multiplication, so that a huge number cannot overflow.
+    return std::clamp(seconds, qint64(0), ImageLoader::MaxRetryDelayMs / 1000) * 1000;
+}
 
 Error loaderError(ImageLoader::ErrorCode code, const QString& description)
 {
@@ -507,10 +517,15 @@
         const bool definite = status >= 400 && status < 500 && status != 408 && status != 429;
         // For example, 404 is remembered in m_failed while 503 and 429 only back off; all three
         // are reported as HTTPStatus.
-        if (definite)
+        if (definite) {
             m_failed.insert(key);
-        else
+        } else {
             noteTransientFailure(key);
+            // The server may ask for a longer wait than ours, never for a shorter one. The delay
+            // that doubles is left alone.
+            Backoff& backoff = m_backoff[key];
+            backoff.retryAt = std::max(backoff.retryAt, Clock::current().now() + requestedDelayMs(reply));
+        }
         const QString text = HttpOperation::descriptionForNetworkError(read->error());
         deliver(download.get(), {}, loaderError(status >= 400 ? HTTPStatus : Transport, text), CacheType::None);
     } else {
